In the "Appearance" pane, the number box beside the transparency or shininess slider stands still while the handle is dragged, so the user learns the value only after letting go. Moving a focused slider with the arrow, page, Home or End keys, or by paging with a click beside the handle, changes no material at all, although the handle moves.

The box should show the handle's value during a drag, and a refresh must not disturb the pair meanwhile. Those key and click steps should change the material like a finished drag. A drag must still post one command.

The transparency and shininess rows each pair a slider with a number box. The constructor connects each slider through one signal only, sliderReleased, and each box through editingFinished. So the pane reacts to a slider at one moment, when the mouse lets go of the handle, and two gaps follow from that.

The first gap is feedback. Nothing listens while the handle moves, so the box keeps the number that the last updateValues() gave it. With an opacity of 0.75 the box shows 75 and the slider stands at 7500. If the user drags the handle to 6000, the box still says 75 all the way, and it can show 60 only after the release has posted 0.6 and the material has reported the change. Aiming for a given percentage is therefore guesswork. Shininess is worse, because its scale is logarithmic and the handle's place says little about the number.

The second gap is that Qt emits sliderReleased only when a pressed handle is let go. An arrow key, a page key, Home, End or a page step from a click beside the handle goes through triggerAction(), which moves the slider without pressing it. Today the handle moves, no slot runs and no command is posted. Since updateValues() skips a slider that has the focus, the handle then stays at a value that the material does not have.

For the drag, sliderMoved is the right signal. It is emitted while the handle is down and not for an ordinary setValue() from a refresh. valueChanged would also fire whenever updateValues() sets the slider, so I would need a flag to tell the two apart. In the sliderMoved handler I only write the box and post nothing, which keeps the present rule that a drag ends in a single command. Writing the box by setValue() does not emit editingFinished, so the box does not post either.

Both sliders share one scale relative to their boxes: 10000 steps against 100 units. The box value is therefore the position divided by 100 for transparency and shininess alike, and one helper serves both. For shininess the logarithm is already part of the shown number, so position 5000 shows 50, and the release posts 10 to the power 2, which is 100, as it does now.

For key and page steps I use actionTriggered, which names the kind of action. I accept the single steps, the page steps and the jumps to either end, and I leave out SliderMove. Qt sends SliderMove for every movement of a drag with tracking on, and also when code calls setSliderPosition(). Accepting it would post a command per mouse movement, or a second command beside the one from the release. The mouse wheel also arrives as SliderMove, so it keeps its present behaviour. I accept that, because a wheel turned over a scrolled pane can easily hit a slider by accident.

There is a trap in actionTriggered: it is emitted after sliderPosition() has changed but before value() has. The two slots read value() today, so calling them from this signal would post the number from before the step. Say the slider stands at 7500 and a key moves it down by one step of the slider. At that moment sliderPosition() is 7499 and value() is still 7500, so the present expression would post 0.75 again, while the position gives 0.7499.

I therefore let updateTransparencyFromSlider() and updateShininessFromSlider() read sliderPosition(). For a release with tracking on, the two numbers are equal. After a plain setValue() they are equal as well, so code that sets the slider and then calls the slot still posts the same value. With tracking off, the position is even the better choice, because sliderReleased comes before the value catches up.

The same difference between position and value gives me a cheap test for steps that go nowhere. Pressing End when the slider is already at 10000 still emits actionTriggered, but position and value are both 10000. The handler returns in that case, so the command history does not collect entries that change nothing. A step that does move the handle posts one command, and a key held down posts one per repeat. I prefer that to a timer that posts later, since a delayed post would have to cope with the pane being closed or given another target in between.

The box must also survive a refresh in the middle of a drag. updateValues() writes the box unless the box itself has the focus, and during a drag it normally does not. Any other change to the material would then put the old number back until the next mouse movement. I add isSliderDown() to the conditions of both controls in each row. The slider needs it too, because on platforms where a click does not give a slider the focus, hasFocus() does not protect a handle that is being dragged.

By the time sliderReleased is emitted, isSliderDown() is already false. The refresh that follows the posted command can therefore fill the box normally, and nothing stays locked after the drag. During a drag I write the box even if it has the focus, because the handle is what the user is moving now, and a half-typed number left there could later be posted over the result.

The wiring is identical for both rows, so I put it into one function in the unnamed namespace that takes the pane, the slider, the box and the slot to run. A private member would need a declaration in the class, while a free function can do everything here because the slots are public. The pane is the context object of all three connections, as it is for the release today, so whatever cuts the pane's connections at destruction should cover the new ones too.

How far a single key press moves the handle depends on the slider's singleStep and pageStep, which probably come from the form. I leave them alone, but they still have to be checked: with a single step of 1, an arrow key changes the box by only 0.01.

A test should set an opacity of 0.75, call setSliderDown(true), move the slider to 6000 and expect 60 in the box with the material still at 0.75. An updateValues() at that point must leave both controls alone, and setSliderDown(false) must bring the opacity to 0.6. A second case should trigger SliderSingleStepSub without pressing the handle and expect the new position in the material, not the one before. A third should trigger SliderToMaximum at 10000 and expect no command. The same cases on the shininess row should expect about 100 for position 5000.

@@ -5,6 +5,8 @@
  * value as text, while coordinate mode, tiling, model coordinates and copied settings change the
  * material directly under the write lock and are then stamped. The copy list follows the manager's
  * material signals, and the channel widgets are created once and only laid out anew.
+ * While a slider is dragged, the number box beside it shows the handle's value and the material
+ * changes once, at the release. A step by key or by a click beside the handle is posted at once.
  */
 #include "KALTO/Editors/SolidMaterialEditor.h"
 
@@ -21,7 +23,9 @@
 #include "Outside/Widgets/Layout/InterfaceOrientationController.h"
 #include "ui_SolidMaterialEditorUI.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -69,6 +73,60 @@
         return 0.0;
     return value < maximum ? value : maximum;
 }
+
+/// Slider steps per unit of the number box beside it: the sliders run to 10000, the boxes to 100.
+constexpr double SolidSliderStepsPerUnit = 100.0;
+
+/// The slot that posts the value of one slider.
+using SolidSliderSlot = void (SolidMaterialEditor::*)();
+
+/// True for the actions that move a slider by a step complete in itself: the arrow and page keys, Home
+/// and End, and a page step from a click beside the handle.
+bool IsSolidSliderStep(int action)
+{
+    switch (action)
+    {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        // SliderMove comes for every movement of a drag, which the release ends with one command,
+        // and also for a position set by code.
+        return false;
+    }
+}
+
+/// Shows the slider's position as a number in its box. This posts nothing, because setting a box
+/// from code does not emit editingFinished.
+void ShowSolidSliderInBox(QSlider const* slider, QDoubleSpinBox* box)
+{
+    box->setValue(SolidBoxValue(slider->sliderPosition() / SolidSliderStepsPerUnit, 100.0));
+}
+
+/// Lets the box follow the slider while the user moves it, and runs the slot at the end of a drag and
+/// after each step. The pane is the context of the connections, so they end with it.
+void ConnectSolidSlider(SolidMaterialEditor* pane, QSlider* slider, QDoubleSpinBox* box, SolidSliderSlot post)
+{
+    // Emitted only while the handle is down. The box is written even when it has the focus, since
+    // the handle is what the user is moving now.
+    QObject::connect(slider, &QSlider::sliderMoved, pane, [slider, box](int) { ShowSolidSliderInBox(slider, box); });
+    // A release comes once at the end of a drag, so a drag posts one command and not one per step.
+    QObject::connect(slider, &QSlider::sliderReleased, pane, post);
+    QObject::connect(slider, &QSlider::actionTriggered, pane,
+                     [pane, slider, box, post](int action)
+                     {
+                         // The signal comes when the position has moved but the value has not, so the
+                         // two are equal only for a step that goes nowhere, as End at the maximum.
+                         if (!IsSolidSliderStep(action) || slider->sliderPosition() == slider->value())
+                             return;
+                         ShowSolidSliderInBox(slider, box);
+                         (pane->*post)();
+                     });
+}
 } // namespace
 
 // The parent argument is ignored and the pane starts without a parent, so whoever receives it has
@@ -99,13 +157,14 @@
     // 4.
     connect(m_ui->transparancy_box, &QDoubleSpinBox::editingFinished, this,
             &SolidMaterialEditor::updateTransparencyFromLineEdit);
-    // A release comes once at the end of a drag, so a drag posts one command and not one per step.
-    // Setting the slider from updateValues() does not emit it, so a refresh posts nothing.
-    connect(m_ui->transparency_slider, &QSlider::sliderReleased, this,
-            &SolidMaterialEditor::updateTransparencyFromSlider);
     connect(m_ui->shininess_box, &QDoubleSpinBox::editingFinished, this,
             &SolidMaterialEditor::updateShininessFromLineEdit);
-    connect(m_ui->shininess_slider, &QSlider::sliderReleased, this, &SolidMaterialEditor::updateShininessFromSlider);
+    // Setting a slider from updateValues() emits neither a release nor a step, so a refresh posts
+    // nothing.
+    ConnectSolidSlider(this, m_ui->transparency_slider, m_ui->transparancy_box,
+                       &SolidMaterialEditor::updateTransparencyFromSlider);
+    ConnectSolidSlider(this, m_ui->shininess_slider, m_ui->shininess_box,
+                       &SolidMaterialEditor::updateShininessFromSlider);
     connect(m_ui->shading_model_combo, &QCustomComboBox::edited, this, &SolidMaterialEditor::updateShadingModel);
     connect(m_ui->copy_settings_combo, &QCustomComboBox::edited, this, &SolidMaterialEditor::copySettingsFrom);
     // This connection finds the slot by its name at run time. Renaming the method, or no longer
@@ -212,11 +271,15 @@
         StringStream<Material::TileTextureMode>::toString(tiling[1], tiling_y);
     }
     // 1.
-    if (!m_ui->transparency_slider->hasFocus())
+    // During a drag the box shows the handle's value, which the material does not have yet, so
+    // neither control of the pair is set. The focus alone does not tell, because not every platform
+    // gives it to a slider that is clicked.
+    bool const transparency_dragged = m_ui->transparency_slider->isSliderDown();
+    if (!transparency_dragged && !m_ui->transparency_slider->hasFocus())
         m_ui->transparency_slider->setValue(SolidSliderPosition(opacity * 10000.0f, 10000));
     // An opacity of 0.75 shows as 75 in the box and 7500 on the slider. A control with the focus
     // is left alone, so a refresh does not overwrite what the user is entering.
-    if (!m_ui->transparancy_box->hasFocus())
+    if (!transparency_dragged && !m_ui->transparancy_box->hasFocus())
         m_ui->transparancy_box->setValue(SolidBoxValue(opacity * 100.0f, 100.0));
     // 2. and 3.
     m_ui->texture_settings_group->setVisible(active_image);
@@ -228,9 +291,11 @@
     m_ui->copy_settings_combo->clearValue();
     // 5. A shininess of 1 or less shows 0; not a number shows 0 too.
     double const shown = 25.0 * std::log10(shininess);
-    if (!m_ui->shininess_slider->hasFocus())
+    // The pair is left alone during a drag, like the transparency controls.
+    bool const shininess_dragged = m_ui->shininess_slider->isSliderDown();
+    if (!shininess_dragged && !m_ui->shininess_slider->hasFocus())
         m_ui->shininess_slider->setValue(SolidSliderPosition(shown * 100.0, 10000));
-    if (!m_ui->shininess_box->hasFocus())
+    if (!shininess_dragged && !m_ui->shininess_box->hasFocus())
         m_ui->shininess_box->setValue(SolidBoxValue(shown, 100.0));
     // 6. and 7.
     m_ui->two_sided_box->setChecked(two_sided);
@@ -431,7 +496,9 @@
 {
     // The slider has 10000 steps for the full range, so position 7500 posts 0.75, the same as 75
     // in the box.
-    postFloat(Material::OPACITY, m_ui->transparency_slider->value() / 10000.0);
+    // The position is read and not the value, because a step is reported before the slider takes
+    // the new position over as its value.
+    postFloat(Material::OPACITY, m_ui->transparency_slider->sliderPosition() / 10000.0);
 }
 
 void SolidMaterialEditor::updateShininessFromLineEdit()
@@ -445,7 +512,8 @@
 {
     // The divisor is the box's 25 times the slider's 100 steps per unit, so position 5000 also
     // posts 100.
-    postFloat(Material::SHININESS, std::pow(10.0, m_ui->shininess_slider->value() / 2500.0));
+    // As for the opacity, a step has changed only the position when this runs.
+    postFloat(Material::SHININESS, std::pow(10.0, m_ui->shininess_slider->sliderPosition() / 2500.0));
 }
 
 // --- Direct changes ----------------------------------------------------------------------------------------
